The button group tests do not check that Enter or Space selects an option that is still in its own group, so keyboard selection could break there unnoticed. Please cover both keys on a default ButtonGroup. An enabled option should become the one selected option, and pressing the key again should keep it selected without a second group notification. A disabled option should leave the key unhandled and the selection unchanged.

A ButtonGroup has to turn the activation of one option into a selection for the whole row. The test that ends just before the new one finishes by counting the second option's own changes, and the one that follows works with a RadioGroup in a scene. Neither of these neighbouring places sends a key to an option. Button is documented to run `on_activate` on a release inside it, on Space or on Enter, so the keys should lead to the same group selection as a click. If the key path stopped reaching the group, an option could flip its own state while the group's index stayed behind, and that is the failure I want a test to catch.

I call `event()` directly on the group's second child with a `key_event`, instead of focusing the option in a SceneFixture and sending the key through a frame. What matters here is the link between option and group, and focus routing would only add another possible reason for a failure. I leave the option's `on_activate` alone, because the group probably relies on that callback and replacing it would cut the very link under test. Only the group's `on_change` is set, to count notifications.

Checking `group.selected()` alone is not enough, because the index can be right while two options look selected, or none. The expectation therefore needs the index together with the state of each option, and it is needed both before and after the selection moves. I put it in a small helper, `expect_only_selected`, beside `release_at`. It casts each child to a ToggleButton by reference, which suits a default group whose children are all toggles. A group holding a plain Widget would make that cast throw, so the helper is not meant for mixed groups.

Take Enter on the second option of a default group, where index 0 is selected at first. While the option is disabled, the event must come back with `handled` false, the index must still be 0 and the change count must be 0. Once the option is enabled, the same key must be handled, move the index to 1, clear the first option and bring the count to 1. At present none of these values is checked at this point, so a group that ignored the key and stayed at 0 would not be noticed here.

The repeated key is the interesting edge case. A ToggleButton flips on each activation, so the second Enter first turns the option off, and the group has to select it again. The test pins down that the option ends up selected, that the index stays 1 and that the count stays 1, since the group notifies only when its index changes. Each key gets a fresh group, so Space does not start from the state that Enter left, and `SCOPED_TRACE` names the key in a failure.

@@ -49,6 +49,17 @@
 // A bare release at a point, for calling event() on a widget without a scene.
 Event release_at(Vec2 point) {
     return pointer_event(EventType::release, point);
+}
+
+// Expects the group's index to be `index` and only that option to be selected. Every child must be
+// a toggle.
+void expect_only_selected(const ButtonGroup& group, int index) {
+    EXPECT_EQ(group.selected(), index);
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& option = dynamic_cast<const ToggleButton&>(*group.children[i]);
+        EXPECT_EQ(option.selected(), static_cast<int>(i) == index);
+    }
 }
 
 } // namespace
@@ -341,6 +352,35 @@
     EXPECT_EQ(group->selected(), 1);
     EXPECT_EQ(group_changes, 1);
     EXPECT_EQ(second_changes, 3);
+}
+
+TEST(ButtonGroupSelection, EnterAndSpaceSelectAnEnabledOption) {
+    for (int key : {key_enter, key_space}) {
+        SCOPED_TRACE(key);
+        auto group = std::make_shared<ButtonGroup>();
+        int changes = 0;
+        group->on_change = [&](Widget&) { ++changes; };
+        Widget& option = *group->children[1];
+
+        // Disabled, the option leaves the key unhandled and the first option stays selected.
+        option.enabled = false;
+        Event ignored = key_event(key);
+        option.event(ignored);
+        EXPECT_FALSE(ignored.handled);
+        expect_only_selected(*group, 0);
+        EXPECT_EQ(changes, 0);
+
+        // The second press toggles the option off and the group selects it again, so the index
+        // stays at 1 and the group notifies once in all.
+        option.enabled = true;
+        for (int i = 0; i < 2; ++i) {
+            Event event = key_event(key);
+            option.event(event);
+            EXPECT_TRUE(event.handled);
+            expect_only_selected(*group, 1);
+            EXPECT_EQ(changes, 1);
+        }
+    }
 }
 
 TEST(ButtonGroupSelection, ClickingTheSelectedRadioFiresNothing) {
